The retargeted-post tests choose at most one other target between a click and the post's turn. They never have the user go back to the click's own target in time, where the post should go as clicked. The second-click cases also never change the target after the refusal, and nothing shows that a dropped post stays gone until the command is given again, as the window's message asks. Please cover these three situations for a representative set of commands. A wrong result would send a setting to the wrong inverter or silently lose it.

The rule under test has two halves. A post whose target changed before its turn reaches no inverter, and a post whose target is unchanged goes where it was clicked for. The table expresses the user's choice in between with `Then`, whose values are `Nothing`, `Broadcast`, `OtherInverter` and `Single`. Each of these is either no action or exactly one action, so a row cannot describe a user who picks the wrong radio button, notices, and picks the right one again before the cycle ends.

That round trip separates two possible readings of the rule. One compares the click's target with the target at the post's turn. The other drops the post as soon as anything is chosen after the click. With one choice per row, both readings give the same result, so a program that slid from the first to the second would still pass.

The program's declarations settle which reading is right. The main window notes the inverter shown and the Single/Broadcast choice at the click, and a post is dropped when its turn comes under another target. A target that is back to the click's own by then is not another one, so the post should go without a message.

I extend `Then` with `BroadcastAndBack`, `OtherInverterAndBack` and `SingleAndBack` instead of adding a flag to `Row`. A flag would have to sit after the optional second-click members, and every such row would spell out an empty second click just to reach it. It would also allow `Nothing` together with "back", which means nothing. The enumerators keep the rows as short as their neighbours.

The expectation code has to follow. The present line computes `target` from `r.then == Then::Nothing`, so a round trip written into the table today would count as a changed target and demand zero writes. I put the question into `TargetStands`, which is false for `Broadcast`, `OtherInverter` and `Single` and true otherwise. Both the `target` computation and the grouping in `PostRowsOf` use it, so they cannot disagree about a row.

Take "an entry" clicked under "Single", followed by "Broadcast" and "Single" again. The entry is 230.5, which is 2305 in the register `kConstVoltValue`. With the present condition, `target` is false for every inverter and the test would insist that nothing is written. With `TargetStands` it is true for `kShown` alone, so that inverter must be sent 2305, the other two must see no write to that register, and no message may appear.

The same entry clicked under "Broadcast", followed by "Single" and "Broadcast" again, is the mirror case. `r.underBroadcast` is true and the target stands, so `target` is true for each entry of `kIds` and all three inverters must be sent 2305. Without the return step, the existing expectation stays: the post is dropped with a message that names "Single".

I am deliberate about which commands take the round trip through another inverter. Double-clicking ID 1 and then ID 3 probably makes the window forget values it read from the earlier inverter. A relay class or constant voltage post may depend on such values, and that would mix a second question into the row. "grid unlock" and "an entry" have fixed values in the table, so they isolate the target. "battery set" takes only the "Broadcast" round trip, which leaves the inverter shown alone.

The second-click rows have a similar gap. The ones around the place I extend all use `Then::Nothing`, so they show that the first post survives a refused click, but not that it keeps its own target. If the refused click overwrote the noted target or name, a later change could be judged against the wrong command. The new rows change the target after the refusal and expect the drop message to name the first command, with no write from either command. One more row returns to the click's target after the refusal and expects the first post to go.

The third gap concerns what follows a drop. The message asks the user to give the command again, which promises two things: the dropped post will not go by itself later, and the same command works when it is repeated. The table ends each row at the cycle in which the post is dropped, so it can show neither. A separate test suits this better than more columns, because it needs a second click and further cycles.

That test drops the post, chooses "Single" and ID 3 again, and runs two cycles before anything else is clicked. `CommandCode` must stay 0, no dialog may appear, and none of the command's registers may be written on any inverter. Restoring the target first matters here. A post that was merely held back would find its own target again in those cycles and go, whereas staying under "Broadcast" could hide it.

Then the command is given again and one cycle runs. For "grid unlock" the inverter shown must be sent 1 in both 25411 and 48384, and the other two must see no write to either register. I check the writes received rather than the registers' final contents, because an inverter may act on a value and hold another one.

The action switch moves from the table test into a fixture method, `Choose`, since both tests now need it. The round trips call `Choose` for the outward step, so the outward step is exactly the one that the changed-target rows use. This keeps them honest: those rows show that the same action drops a post when nothing is taken back. The return to the inverter shown is a plain double-click on ID 3.

The round-trip rows get their own group, `TargetRestored`, because the groups exist so that the tests run side by side. Its place in `PostRows` must match its place in `kPostRowsNames`, as the instantiation indexes the names by the enumerator's value. It also has to appear in `::testing::Values`, otherwise its rows would never run. The existing guard on `ran` then fails if the group is ever left without rows. The opening comment needs the restored target and the repeated command too, since it states the rule that the tests pin down.

@@ -1,7 +1,8 @@
 // A click posts its command, and the command runs at the end of the polling cycle. The user may
 // choose another target in between: "Broadcast", another inverter, or "Single" again. The post
-// keeps the target of its click: when the target changed before its turn, no inverter gets any
-// of it and the window says why; with the target unchanged it goes where it was clicked for.
+// keeps the target of its click: when its turn comes under another target, no inverter gets any
+// of it, the window says why, and the command goes only once it is given again; with the target
+// unchanged, or back to the click's own by then, it goes where it was clicked for.
 // Three inverters on one bus (IDs 1, 3 and 12), ID 3 shown; the second click comes after the
 // post and before the cycle whose end runs it. The mailbox holds one post: a second command
 // clicked before the first one's turn is refused with the first one's name, and the first goes as
@@ -26,7 +27,14 @@
 constexpr int kConstVoltValue = 829;
 constexpr std::uint16_t kSeeded = 0x1111;
 
-enum class Then { Nothing, Broadcast, OtherInverter, Single };
+// "AndBack": the click's own target is chosen again before the post's turn.
+enum class Then { Nothing, Broadcast, OtherInverter, Single, BroadcastAndBack, OtherInverterAndBack, SingleAndBack };
+
+// Whether the post's turn comes under the target of its click.
+bool TargetStands(Then then)
+{
+    return then != Then::Broadcast && then != Then::OtherInverter && then != Then::Single;
+}
 
 struct Row {
     const char* post;
@@ -103,6 +111,28 @@
         } else
             driver->Enter("Edit_ConstVolt", "230.5");
     }
+    // What the user chooses after the click, before the post's turn.
+    void Choose(Then then)
+    {
+        switch (then) {
+        case Then::Nothing: break;
+        case Then::Broadcast: driver->MouseDown("Radio_CmdBroadcast"); break;
+        case Then::OtherInverter: driver->DblClickNode("TreeView", "ID:001"); break;
+        case Then::Single: driver->MouseDown("Radio_SendSingle"); break;
+        case Then::BroadcastAndBack:
+            Choose(Then::Broadcast);
+            Choose(Then::Single);
+            break;
+        case Then::OtherInverterAndBack:
+            Choose(Then::OtherInverter);
+            driver->DblClickNode("TreeView", "ID:003");
+            break;
+        case Then::SingleAndBack:
+            Choose(Then::Single);
+            Choose(Then::Broadcast);
+            break;
+        }
+    }
     QString uploadFile;
     std::optional<std::uint16_t> Held(int id, int reg) { return bus.Holding(id, reg); }
     // The inverter was sent that value for that register (it may act on it and hold another).
@@ -137,11 +167,11 @@
         .arg(QLatin1String(NameOf(waiting)));
 }
 
-// The table's rows fall into four groups, each a test of its own so that they run side by side:
-// the target kept, the target changed before the post's turn, a second click refused, and the
-// commands that walk every inverter found.
-enum class PostRows { TargetKept, TargetChanged, SecondClick, Walks };
-const char* const kPostRowsNames[] = {"TargetKept", "TargetChanged", "SecondClick", "Walks"};
+// The table's rows fall into five groups, each a test of its own so that they run side by side:
+// the target kept, the target changed before the post's turn, the target changed and chosen
+// back by then, a second click refused, and the commands that walk every inverter found.
+enum class PostRows { TargetKept, TargetChanged, TargetRestored, SecondClick, Walks };
+const char* const kPostRowsNames[] = {"TargetKept", "TargetChanged", "TargetRestored", "SecondClick", "Walks"};
 
 PostRows PostRowsOf(const Row& r)
 {
@@ -149,7 +179,9 @@
         return PostRows::Walks;
     if (r.second)
         return PostRows::SecondClick;
-    return r.then == Then::Nothing ? PostRows::TargetKept : PostRows::TargetChanged;
+    if (r.then == Then::Nothing)
+        return PostRows::TargetKept;
+    return TargetStands(r.then) ? PostRows::TargetRestored : PostRows::TargetChanged;
 }
 
 class RetargetedPostRows : public RetargetedPosts, public ::testing::WithParamInterface<PostRows> {};
@@ -202,6 +234,19 @@
         {"battery set", false, Then::Nothing, battery, {{25635, 900}, {25636, 1600}}, "relay class", relay},
         {"constant voltage off", false, Then::Nothing, constVolt, {{kConstVolt, 0xFFFF}}, "dump"},
         {"relay class", false, Then::Nothing, relay, {{kAlarmWord, 0x0005}}, "upload", upload},
+        // The target changed after the refusal: the post is judged by its own click's target.
+        {"an entry", false, Then::Broadcast, entry, {}, "grid unlock", unlock},
+        {"grid unlock", false, Then::OtherInverter, unlock, {}, "an entry", entry},
+        {"an entry", true, Then::Single, entry, {}, "grid unlock", unlock},
+        {"an entry", false, Then::BroadcastAndBack, entry, {{kConstVoltValue, 2305}}, "grid unlock", unlock},
+        // Another target chosen, then the click's own again before the turn: it goes as clicked.
+        {"grid unlock", false, Then::BroadcastAndBack, unlock, {{25411, 1}, {48384, 1}}},
+        {"battery set", false, Then::BroadcastAndBack, battery, {{25635, 900}, {25636, 1600}}},
+        {"an entry", false, Then::BroadcastAndBack, entry, {{kConstVoltValue, 2305}}},
+        {"grid unlock", false, Then::OtherInverterAndBack, unlock, {{25411, 1}, {48384, 1}}},
+        {"an entry", false, Then::OtherInverterAndBack, entry, {{kConstVoltValue, 2305}}},
+        {"an entry", true, Then::OtherInverterAndBack, entry, {{kConstVoltValue, 2305}}},
+        {"an entry", true, Then::SingleAndBack, entry, {{kConstVoltValue, 2305}}},
         // The dump and the upload walk every inverter found, whatever is chosen after the click.
         {"dump", false, Then::Broadcast, {}},
         {"dump", false, Then::OtherInverter, {}},
@@ -248,12 +293,7 @@
                 EXPECT_EQ(driver->Text("Edit_ConstVolt"), "230.5");
             }
         }
-        switch (r.then) {
-        case Then::Nothing: break;
-        case Then::Broadcast: driver->MouseDown("Radio_CmdBroadcast"); break;
-        case Then::OtherInverter: driver->DblClickNode("TreeView", "ID:001"); break;
-        case Then::Single: driver->MouseDown("Radio_SendSingle"); break;
-        }
+        Choose(r.then);
         // The post's turn comes at the end of this cycle.
         ASSERT_EQ(w.PollCycle(), 0);
         EXPECT_EQ(w.Link.CommandCode, 0);
@@ -263,7 +303,10 @@
             EXPECT_EQ(shown, QStringList{"Done"});
         } else {
             switch (r.then) {
-            case Then::Nothing: EXPECT_EQ(shown, QStringList{}); break;
+            case Then::Nothing:
+            case Then::BroadcastAndBack:
+            case Then::OtherInverterAndBack:
+            case Then::SingleAndBack: EXPECT_EQ(shown, QStringList{}); break;
             case Then::Broadcast: EXPECT_EQ(shown, QStringList{Dropped(r.post, "\"Broadcast\"")}); break;
             case Then::OtherInverter: EXPECT_EQ(shown, QStringList{Dropped(r.post, "another inverter")}); break;
             case Then::Single: EXPECT_EQ(shown, QStringList{Dropped(r.post, "\"Single\"")}); break;
@@ -278,7 +321,7 @@
                 EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/ConfigLog/Config_ID%1.csv").arg(id)))
                     << "ID " << id << " was not dumped";
             }
-            const bool target = Walks(r.post) || (r.then == Then::Nothing && (r.underBroadcast || id == kShown));
+            const bool target = Walks(r.post) || (TargetStands(r.then) && (r.underBroadcast || id == kShown));
             if (!target) {
                 EXPECT_EQ(WritesTo(id, r.regs), 0) << "a write reached ID " << id;
             }
@@ -296,8 +339,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RetargetedPostRows,
-                         ::testing::Values(PostRows::TargetKept, PostRows::TargetChanged, PostRows::SecondClick, PostRows::Walks),
+                         ::testing::Values(PostRows::TargetKept, PostRows::TargetChanged, PostRows::TargetRestored,
+                                           PostRows::SecondClick, PostRows::Walks),
                          [](const ::testing::TestParamInfo<PostRows>& info) { return std::string(kPostRowsNames[static_cast<int>(info.param)]); });
+
+// A dropped post is gone: with the click's target chosen again, the next cycles send none of it.
+// The command given again, as the window's words ask, then goes to the inverter shown.
+TEST_F(RetargetedPosts, ADroppedPostStaysGoneUntilTheCommandIsGivenAgain)
+{
+    Prepare();
+    for (const char* panel : {"Group_Status", "Group_BT_CTRL"})
+        ShowPanel(panel);
+    window->StatusLabels.Status.ConstVoltPart->SetVisible(true);
+    OpenWithThreeFound();
+    TForm_Main& w = *window;
+    struct Case {
+        const char* post;
+        Then then;
+        const char* chosen;           // the choice in the window's words
+        std::map<int, int> written;   // what the inverter shown is sent in the end
+    };
+    const Case cases[] = {
+        {"an entry", Then::Broadcast, "\"Broadcast\"", {{kConstVoltValue, 2305}}},
+        {"an entry", Then::OtherInverter, "another inverter", {{kConstVoltValue, 2305}}},
+        {"grid unlock", Then::Broadcast, "\"Broadcast\"", {{25411, 1}, {48384, 1}}},
+        {"grid unlock", Then::OtherInverter, "another inverter", {{25411, 1}, {48384, 1}}},
+        {"battery set", Then::Broadcast, "\"Broadcast\"", {{25635, 900}, {25636, 1600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.post) + ", dropped for " + c.chosen);
+        std::vector<int> regs;
+        for (const auto& sent : c.written)
+            regs.push_back(sent.first);
+        Seed();
+        driver->MouseDown("Radio_SendSingle");
+        driver->DblClickNode("TreeView", "ID:003");
+        ASSERT_EQ(w.PollCycle(), 0);
+        ASSERT_EQ(w.PollCycle(), 0);
+        dialogs.TakeShown();
+        bus.ClearFrames();
+
+        Post(c.post);
+        ASSERT_NE(w.Link.CommandCode, 0);
+        Choose(c.then);
+        ASSERT_EQ(w.PollCycle(), 0);
+        EXPECT_EQ(dialogs.TakeShown(), QStringList{Dropped(c.post, c.chosen)});
+
+        // The click's target again, and nothing clicked: a post only held back would go now.
+        driver->MouseDown("Radio_SendSingle");
+        driver->DblClickNode("TreeView", "ID:003");
+        ASSERT_EQ(w.PollCycle(), 0);
+        ASSERT_EQ(w.PollCycle(), 0);
+        EXPECT_EQ(w.Link.CommandCode, 0);
+        EXPECT_EQ(dialogs.TakeShown(), QStringList{});
+        for (int id : kIds)
+            EXPECT_EQ(WritesTo(id, regs), 0) << "the dropped post reached ID " << id;
+
+        Post(c.post);
+        ASSERT_NE(w.Link.CommandCode, 0);
+        ASSERT_EQ(w.PollCycle(), 0);
+        EXPECT_EQ(dialogs.TakeShown(), QStringList{});
+        for (const auto& sent : c.written)
+            EXPECT_TRUE(Wrote(kShown, sent.first, sent.second)) << "register " << sent.first;
+        for (int id : kIds) {
+            if (id != kShown) {
+                EXPECT_EQ(WritesTo(id, regs), 0) << "a write reached ID " << id;
+            }
+        }
+    }
+}
 
 // In German and French the words name the post and the choices as the window shows them: a
 // second click refused while the post waits, the post dropped for "Broadcast" chosen after its
